The player's counters fail silently or do damage when something goes wrong. Changing a counter that is not loaded starts it from 0 and can overwrite its saved value. A stored number outside its limits is corrected without a word, and extreme amounts overflow. A listener or a profile write that throws cuts off whatever follows it.

Such changes should be refused with a log message and no announcement. Corrected stored numbers should be reported, and extreme amounts should end at the nearest limit. Listener and write failures should be logged without reaching the caller, and empty listeners ignored with a warning.

The most harmful weakness is the way ChangeInfoValue finds its item. It uses InfoItems[type], and operator[] on a std::map creates a missing entry. The new InfoItem has the struct's defaults: a value of 0, a maximum of 1000000 and a changeToSave of 1. None of these come from the profile or belong to the counter in question.

Take a store whose Awake has not run yet, and a profile that holds 200000 money. ChangeInfoValue(PlayerInfoType::Money, 5000, false) creates an item at 0, raises it to 5000, and SaveItemInfoValue sees growth of 5000 against a step of 1. So 5000 replaces 200000 in the profile. With the new lines, find returns end(), an error names Money and the refused 5000, and the function returns before anything is saved or announced.

A type outside the enum takes the same path. The Codec for enums accepts any whole number from data, so a component can arrive with type 42. Such a type has no name, and passing the null result of EnumName to a log format would be a new fault. That is why I want a small TypeLabel helper that falls back to "type 42" for the messages that can meet such a value.

SaveItemInfoValue has the same operator[] lookup and needs its own check, because it is public and can be called directly. For a missing item it returns today without writing, since 0 minus 0 is below 1, but it leaves the invented item in the map. A later SaveAllInfoValues on the registered store would write that 0. Using find there closes the second way in. I would rather refuse than load the item on demand, because on-demand loading would add a second loading path beside InitInfoDictionary.

The next problem is arithmetic that leaves the range of int. In ChangeCurrentValue the bonus is computed in float and converted straight to int. An amount of 2000000000 with a multiplier of 10 at VIP level 10 becomes about 4000000000, and converting that to int is undefined behaviour. On common processors it gives the lowest int, so a huge reward would leave the player with no money at all.

The remedy is to clamp the raised amount to the int range before converting it. I do the comparison in double, because the largest int is not exactly representable as a float and a float clamp would let 2147483648 through. The bonus itself stays a float computation, so ordinary amounts keep their present results: 1000 with a multiplier of 10 at level 2 still becomes 1200. In the large example the amount becomes 2147483647, and the money ends at its maximum of 2147000000.

Subtraction has the same trouble in two places. InitInfoDictionary computes stored - item.currentValue, and SetInfoValue computes value - GetInfoValue(type), both in plain int. A stored level of -2147483648 minus the starting level 1 overflows, which in practice usually wraps to 2147483647 and puts the player at level 50. A shared StepBetween helper takes the difference in long long and limits it to int, so this stored value ends at level 1.

Limiting the step cannot spoil a legitimate value. The counters' limits lie between -1000000 and 2147000000, and the only negative minimum probably goes with the ordinary maximum of 1000000, so the step between two allowed numbers fits an int. Only a target outside the limits can have its step cut, and that step is still large enough to reach the nearest limit. SetInfoValue to -2147483648 with 300 money therefore gives 0, where a wrapped difference gives the maximum.

Loading also corrects damaged data without a trace. A stored level of 0 ends at 1, as the comment there says, but nobody learns that the profile held a bad number. After the change has been applied, comparing item.currentValue with stored shows whether the limits cut in, because a number inside them is reached exactly. A warning is the right severity, since the game carries on with a usable value. It gives the stored number, the limits and the number used.

Notify calls each handler with no protection. If the first of three money listeners throws, the other two never hear the new value, and the exception leaves ChangeInfoValue after the counter has already changed. LevelManager sets Experience to 0 and then raises LvL by 1 in separate calls. An exception from an experience listener between them would take the player's experience without granting the level.

So each handler gets its own try block, and the loop continues after a failure. World::Guard offers similar containment, but it reports the object and a hook name, while the useful facts here are the counter, the value and which listener failed. I catch std::exception for its text and everything else with a general message, as Guard does. The cost is that a caller can no longer catch a listener's exception, and I think that is right for an announcement.

Writes deserve the same treatment. SaveAllInfoValues calls BaseProfile::StoreValue in a loop, so an exception for one counter would leave the later ones unwritten, even though this is the last chance to save at quit. Whether the preferences store throws on a failed flush or only logs it still has to be checked, but the loop should not depend on the answer. A StoreItem helper logs the failure and returns false. SaveItemInfoValue advances lastSavedValue only on success, so the next change tries the write again.

An empty std::function is accepted by AddOnValueChangedEvent today and then skipped in Notify at every change, so the mistake stays hidden. Rejecting it at registration puts the warning next to the faulty subscription, and the test in Notify becomes unnecessary. A listener for a counter that is not loaded also gets a warning but is still kept, since the values may be loaded afterwards. I leave the plain reads quiet, because displays may call them often and would flood the log.

Tests should pin down that a change on an unloaded store leaves both the saved number and InfoItems untouched, and that its listeners stay silent. They should also cover the large bonus ending at MoneyMaxValue and the lowest int as a stored level ending at 1. For listeners, a throwing one followed by a counting one should show that the second is called, that the value has changed and that nothing escapes ChangeInfoValue. The existing cases with loaded counters and ordinary amounts should give the same numbers as before.

@@ -4,6 +4,10 @@
  * its last single save, and announced to the listeners of that type. Pausing, quitting and
  * destroying the store write everything, which covers small changes and falling values. The static
  * accessors at the end reach the registered store and log a warning when there is none.
+ *
+ * A change to a value that is not loaded is refused with an error in the log. A stored number
+ * outside its limits is reported when loading corrects it. A listener or a write that throws is
+ * logged and holds up neither the other listeners and values nor the caller.
  */
 #include "player/PlayerInfoManager.h"
 
@@ -15,10 +19,41 @@
 #include "engine/reflect/Registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace {
 engine::Ref<PlayerInfoManager> registered;
-}
+
+// The type as the log names it. Data may give a type as a bare number, so one outside the enum can
+// turn up; it has no name and is shown by its number.
+std::string TypeLabel(PlayerInfoType type) {
+  if (const char* name = engine::reflect::EnumName(type)) return name;
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The change that takes a value from one number to another. The difference of two ints may not fit
+// an int; it is then cut to the nearest one, which still carries the value to its limit.
+int StepBetween(int from, int to) {
+  const long long step = static_cast<long long>(to) - from;
+  return static_cast<int>(
+      std::clamp<long long>(step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Writes one value to the profile. A failure is logged and answered with false, so that the caller
+// can go on with the other values.
+bool StoreItem(PlayerInfoType type, int value) {
+  try {
+    BaseProfile::StoreValue(value, PlayerInfoManager::SavedName(type));
+    return true;
+  } catch (const std::exception& e) {
+    engine::log::Error("PlayerInfoManager: {} could not be saved as {}: {}", TypeLabel(type), value, e.what());
+  } catch (...) {
+    engine::log::Error("PlayerInfoManager: {} could not be saved as {}: unknown exception", TypeLabel(type), value);
+  }
+  return false;
+}
+}  // namespace
 
 ENGINE_ENUM(PlayerInfoType, {"Money", PlayerInfoType::Money}, {"Gems", PlayerInfoType::Gems},
             {"Experience", PlayerInfoType::Experience}, {"LvL", PlayerInfoType::LvL},
@@ -37,9 +72,14 @@
 void InfoItem::ChangeCurrentValue(int amount, bool useVipMultipler, int vipLevel) {
   // The bonus is a percentage: 1000 with a multiplier of 10 at VIP level 2 becomes 1200, and at
   // level 0 nothing is added. The fraction is cut off.
-  if (useVipMultipler)
-    amount = static_cast<int>(static_cast<float>(amount) +
-                              static_cast<float>(amount) * vipMultipler * static_cast<float>(vipLevel) / 100.f);
+  if (useVipMultipler) {
+    const float raised = static_cast<float>(amount) +
+                         static_cast<float>(amount) * vipMultipler * static_cast<float>(vipLevel) / 100.f;
+    // A large amount can outgrow an int with its bonus: 2000000000 doubled is 4000000000. It is cut
+    // to the int limits before the conversion, as a double because a float cannot hold them exactly.
+    amount = static_cast<int>(
+        std::clamp<double>(raised, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
   // Records the amount asked for, bonus included, even if the clamp below lets less through.
   lastValueChange = amount;
   // Widened so that a change near the limits cannot overflow before the clamp.
@@ -109,17 +149,25 @@
 }
 
 void PlayerInfoManager::SaveItemInfoValue(PlayerInfoType type) {
+  const auto it = InfoItems.find(type);
+  if (it == InfoItems.end()) {
+    // Looking it up with [] would make an item at 0, which the next full save would write.
+    engine::log::Error("PlayerInfoManager: {} is not loaded and cannot be saved", TypeLabel(type));
+    return;
+  }
+  InfoItem& item = it->second;
   // With a changeToSave of 1000 and 5000 last saved, 5999 is held back and 6000 is written.
-  InfoItem& item = InfoItems[type];
   // A value that falls waits for the next full save.
   if (item.currentValue - item.lastSavedValue < item.changeToSave) return;
-  BaseProfile::StoreValue(item.currentValue, SavedName(type));
+  // After a failed write the old mark stays, so the next change tries again.
+  if (!StoreItem(type, item.currentValue)) return;
   item.lastSavedValue = item.currentValue;
 }
 
 void PlayerInfoManager::SaveAllInfoValues() {
   if (registered.Get() != this) return;
-  for (auto& [type, item] : InfoItems) BaseProfile::StoreValue(item.currentValue, SavedName(type));
+  // Each on its own: one that cannot be written does not keep the later ones out of the profile.
+  for (auto& [type, item] : InfoItems) StoreItem(type, item.currentValue);
 }
 
 void PlayerInfoManager::InitInfoDictionary() {
@@ -132,7 +180,11 @@
     const int stored = BaseProfile::ResolveValue<int>(SavedName(type), item.currentValue);
     // Loading as a change applies the limits to stored data too: a stored level of 0 is a change
     // of -1 from 1 and ends at 1.
-    item.ChangeCurrentValue(stored - item.currentValue, false, 0);
+    item.ChangeCurrentValue(StepBetween(item.currentValue, stored), false, 0);
+    // A number within the limits is reached exactly, so a difference means that they cut in.
+    if (item.currentValue != stored)
+      engine::log::Warning("PlayerInfoManager: the stored {} is {}, outside {} to {}; {} is used instead",
+                           TypeLabel(type), stored, item.minValue, item.maxValue, item.currentValue);
     InfoItems[type] = item;
   }
 }
@@ -148,7 +200,14 @@
 }
 
 void PlayerInfoManager::ChangeInfoValue(PlayerInfoType type, int amount, bool useVipMultipler) {
-  InfoItems[type].ChangeCurrentValue(amount, useVipMultipler, GetInfoValue(PlayerInfoType::VipLvL));
+  const auto it = InfoItems.find(type);
+  if (it == InfoItems.end()) {
+    // Without its item the value has neither its own limits nor its saved number. Counting from 0
+    // would write over what the profile holds.
+    engine::log::Error("PlayerInfoManager: {} is not loaded; a change of {} is refused", TypeLabel(type), amount);
+    return;
+  }
+  it->second.ChangeCurrentValue(amount, useVipMultipler, GetInfoValue(PlayerInfoType::VipLvL));
   SaveItemInfoValue(type);
   Notify(type);
 }
@@ -156,10 +215,18 @@
 void PlayerInfoManager::SetInfoValue(PlayerInfoType type, int value) {
   // Expressed as a difference so that limits, saving and listeners work as for other changes:
   // setting 300 to 250 is a change of -50.
-  ChangeInfoValue(type, value - GetInfoValue(type), false);
+  ChangeInfoValue(type, StepBetween(GetInfoValue(type), value), false);
 }
 
 void PlayerInfoManager::AddOnValueChangedEvent(PlayerInfoType type, OnInfoValueChanged handler) {
+  if (!handler) {
+    // Reported here, where the log still stands next to the faulty subscription.
+    engine::log::Warning("PlayerInfoManager: an empty listener for {} is ignored", TypeLabel(type));
+    return;
+  }
+  // Kept all the same, since the values may be loaded later.
+  if (!InfoItems.contains(type))
+    engine::log::Warning("PlayerInfoManager: a listener is added for {}, which is not loaded", TypeLabel(type));
   infoEvents_[type].push_back(std::move(handler));
 }
 
@@ -178,7 +245,17 @@
   for (size_t i = 0; i < it->second.size(); ++i) {
     // A copy, because adding a listener may move the vector's elements while this one runs.
     auto handler = it->second[i];
-    if (handler) handler(value);
+    // The value has changed already, so a failing listener is logged and passed over: the others
+    // still hear of it, and the caller is not broken off between two changes that belong together.
+    try {
+      handler(value);
+    } catch (const std::exception& e) {
+      engine::log::Error("PlayerInfoManager: listener {} of {} failed on the value {}: {}", i + 1, TypeLabel(type),
+                         value, e.what());
+    } catch (...) {
+      engine::log::Error("PlayerInfoManager: listener {} of {} failed on the value {}: unknown exception", i + 1,
+                         TypeLabel(type), value);
+    }
   }
 }
 
